When the layer view's image shows only part of a grid, drawing it still costs as much as if the whole grid were in view. Every word of each landing grid row is merged and every run of set bits is visited, even for columns far outside the image. Pixel rows above and below the grid are visited too. Please make the work follow the part of the grid that lies on the image. The pixels drawn must stay exactly as they are. The box reported as drawn may become tighter, but it must still hold every pixel set.

DrawAcrossAndDown already knows which pixel columns the grid spans, because it clamps firstCell to 0 and lastCell to width - 1 before it fills the `reached` mask. It does not carry that knowledge over to the grid's own columns. The merged buffer is sized by WordsOf(grid.columns), MergeRows fills all of it, and ForEachBitRun scans grid.columns bits. A column outside the image is therefore only discarded in the lambda, where `from` and `to` are clamped and an empty stretch returns. By then its bits are merged and its run is found.

That is harmless while the whole grid fits the image, which is probably the common case. When the user rectangle covers a small part of a large layer, the cost follows the grid's width instead of the pixels. The declared promise of DrawLayerViewGrid is that the cost follows the pixels the grid covers, so I treat this as a missing piece of this rasteriser's job.

The columns in view come almost free. The loop that fills `reached` asks IndicesIn for each spanned pixel column and keeps only whether the result is empty. The result also says which grid columns land there. Taking the smallest `lo` and the largest `hi` over the non-empty results gives the range in view. Places map onto cells in order, in whichever direction columnSign and the map run, so no column between those two ends can be off the image. A binary search over CellOf would find the same range, but it would add a second way of asking a question this loop already answers.

I move that loop into FindColumnsInView, which returns the range together with allReached. The range starts as {gridColumns, -1}, so that min and max work from the first non-empty cell and the range stays empty when no cell gets a point. In that case I return {width, height, -1, -1} at once. These are the same values `left`, `top`, `right` and `bottom` start with today, so the caller receives an empty box of the kind it can already receive when nothing is set.

The merge has to begin on a word boundary, so firstWord is the word holding the first column in view and firstColumn is that word's first column. MergeRows takes firstWord and offsets its start pointer by it. Its loops need no change, because they already take their length from merged.size() and step by grid.wordsPerRow. The upper end is handled by the bit count passed to ForEachBitRun, which does not look at bits from that count on. The lower end needs a mask, since ForEachBitRun always starts at bit 0. I clear the bits below the first column in view in merged.front() after each merge. Giving ForEachBitRun a start position would also work, but that helper is shared, and one AND per pixel row is cheap.

Take an image 100 pixels wide and a grid of 1000 columns, where column c lands on pixel column c - 450. Today WordsOf(1000) is 16, so 16 words are merged and 1000 bits are scanned for each pixel row that gets grid rows. With the new lines the columns in view are 450..549, firstWord is 7, firstColumn is 448 and the bit count is 102. Two words are merged, and the mask clears the two bits for columns 448 and 449. If a merged row has a run over columns 440..460, the present lines look up cells -1 and 10 and clamp them to 0..10. The new lines see the run as bits 2..12, which are columns 450..460, and get cells 0 and 10 directly. The same pixels are filled.

Because every remaining run consists of columns in view, both its cells lie in 0..width - 1. The clamping and the `from > to` check in the lambda then have nothing left to catch, so I drop them. What remains is the min and max of the two cells, which is still needed because pixel columns may fall as grid columns rise.

There is one difference apart from speed, and it concerns the box. Suppose the columns are four pixels apart on an image 8 pixels wide, with three columns at -1, 3 and 7, where -1 is off the image. A run over all three is clamped to 0..7 today, so `left` becomes 0, although the mask keeps pixels 0 to 2 untouched. With the new lines the run starts at the column on pixel 3, so `left` is 3. The box still holds each pixel set, and it is closer to what it is meant to describe. The `reached` mask still marks 0 to 2 as not reached, so allReached is false in both versions and the pixels are identical.

The vertical direction has a smaller version of the same waste. The loop visits all pixel rows from 0 to height - 1 and skips those where `landing` is empty. On an image 600 pixels high whose grid rows land on pixel rows 200..209, that is 600 lookups for 10 useful rows. The clamped span I need for columns applies to rows as well, so I put it in one helper, CellsSpanned, and let the row loop run over its result. The check on `landing` stays, because widely spaced grid rows leave empty pixel rows inside the span. A grid wholly above or below the image gives a span with first greater than last, and the loop does not run.

When the whole grid is in view, firstWord is 0, the mask is all ones and the bit count equals grid.columns, so the merge and the scan are what they are now. The added work in that case is a few integer operations per drawing and per pixel column the grid spans, and the start offset and the AND per pixel row. The merged buffer is still resized through the tables, and a smaller size needs no new allocation.

Nothing changes for callers. The surface calls DrawLayerViewGrid and falls back to GridPoints when it returns false, and the grids that are accepted are the same as before. I leave grids with a separate run end colour to that fallback, since the declared contract says they are refused.

A test should compare the image with the one the plain point runs give, for views that cut the grid on the left, on the right and on both sides. The first and last columns in view should fall inside a word as well as on a word boundary, and x should grow in both directions. Set bits just outside the view matter most, because a wrong mask or bit count would show there. I would also cover a grid wholly beside the image, one wholly above it, and one whose spacing is wider than the image so that no column lands on it. The last group should leave each pixel as it was.

@@ -1,5 +1,6 @@
 // The layer view's grid a pixel row at a time: each pixel row takes the grid
-// rows landing on it at once, their bits OR-ed.
+// rows landing on it at once, their bits OR-ed, and of those rows only the
+// words that hold columns in view.
 #include "preview/LayerViewRaster.h"
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 // The words that hold a row's columns, without those past them.
 int WordsOf(int columns) { return (columns + 63) / 64; }
 
-// The bits of rows lo..hi OR-ed together, a stretch of words at a time
-// through all the rows, so that each word of `merged` is stored once: OR-ing
+// The bits of rows lo..hi OR-ed together, as many words as `merged` holds from
+// word `firstWord` of each row on, a stretch of words at a time through all
+// the rows, so that each word of `merged` is stored once: OR-ing
 // row after row into it would load each word back from a store just made,
 // and stall wherever its place in memory aliases the row's. Four words a step
 // where the processor has SSE2, since the compiler keeps such a loop to one.
-void MergeRows(const PointGrid& grid, IndexRange rows, std::span<std::uint64_t> merged) {
-  const std::uint64_t* const first = grid.bits + rows.lo * grid.wordsPerRow;
+void MergeRows(const PointGrid& grid, IndexRange rows, std::int64_t firstWord,
+               std::span<std::uint64_t> merged) {
+  const std::uint64_t* const first = grid.bits + rows.lo * grid.wordsPerRow + firstWord;
   const std::int64_t count = rows.hi - rows.lo + 1;
   const std::size_t words = merged.size();
   std::size_t w = 0;
@@ -52,9 +55,50 @@
   }
 }
 
+// Pixel cells first..last along one axis of the image; none when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// The cells among the image's `pixels` along one axis from the grid's one end
+// to its other, both given as multiples: no other cell gets a point of it.
+CellRange CellsSpanned(const AxisCells& cells, std::int64_t oneEnd, std::int64_t otherEnd, int pixels) {
+  const int a = cells.CellOf(oneEnd), b = cells.CellOf(otherEnd);
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), pixels - 1)};
+}
+
+// The grid columns whose points land on the image's pixel columns, and
+// whether every pixel column the grid spans gets one of them.
+struct ColumnsInView {
+  IndexRange columns;
+  bool allReached;
+};
+
+// Finds them, and sets `reached` for each pixel column the grid spans: all
+// ones where it gets a point of some grid column, 0 elsewhere. The columns in
+// view are consecutive, since places map onto cells in order.
+ColumnsInView FindColumnsInView(const LatticeGrid& lattice, int gridColumns, int width,
+                                std::span<std::uint32_t> reached) {
+  const ExactAxis& axis = lattice.x;
+  const IndexRange all{0, gridColumns - 1};
+  const CellRange spanned =
+      CellsSpanned(lattice.columns, axis.Multiple(all.lo, 0), axis.Multiple(all.hi, 0), width);
+  ColumnsInView view{{gridColumns, -1}, true};
+  for (int cell = spanned.first; cell <= spanned.last; ++cell) {
+    const IndexRange landing = IndicesIn(lattice.columns, cell, axis.origin, axis.columnSign, all);
+    const bool gets = !landing.Empty();
+    reached[static_cast<std::size_t>(cell)] = gets ? ~std::uint32_t{0} : 0;
+    view.allReached = view.allReached && gets;
+    if (!gets) continue;
+    view.columns.lo = std::min(view.columns.lo, landing.lo);
+    view.columns.hi = std::max(view.columns.hi, landing.hi);
+  }
+  return view;
+}
+
 // The layer view's grid: columns across, rows down, every point one colour.
 // Each pixel row takes the rows landing on it at once, their bits OR-ed,
-// and each run of those is one stretch of the pixels its points land on.
+// and each run of those in view is one stretch of the pixels its points land on.
 // Gives the box of the stretches.
 PixelImage::PixelBox DrawAcrossAndDown(std::uint32_t* pixels, int width, int height, const PointGrid& grid,
                                        const LatticeGrid& lattice, RasterTables& tables) {
@@ -67,32 +111,35 @@
   // were, and would read them again after each.
   tables.reachedColumns.resize(static_cast<std::size_t>(width));
   const std::span<std::uint32_t> reached = tables.reachedColumns;
-  bool allReached = true;
-  const IndexRange gridColumns{0, grid.columns - 1};
-  const int firstCell = std::max(
-      0, std::min(columns.CellOf(xAxis.Multiple(0, 0)), columns.CellOf(xAxis.Multiple(grid.columns - 1, 0))));
-  const int lastCell = std::min(width - 1, std::max(columns.CellOf(xAxis.Multiple(0, 0)),
-                                                    columns.CellOf(xAxis.Multiple(grid.columns - 1, 0))));
-  for (int cell = firstCell; cell <= lastCell; ++cell) {
-    const bool gets = !IndicesIn(columns, cell, xAxis.origin, xAxis.columnSign, gridColumns).Empty();
-    reached[static_cast<std::size_t>(cell)] = gets ? ~std::uint32_t{0} : 0;
-    allReached = allReached && gets;
-  }
+  const ColumnsInView view = FindColumnsInView(lattice, grid.columns, width, reached);
+  if (view.columns.Empty()) return {width, height, -1, -1};
+  const bool allReached = view.allReached;
   const std::uint32_t pixel = PixelOf(grid.colour);
-  tables.mergedRows.resize(static_cast<std::size_t>(WordsOf(grid.columns)));
+  // Only the words holding columns in view are merged: bit c of them is
+  // column firstColumn + c, the last bit the last column in view, and
+  // `inView` clears the first word's columns before the first in view.
+  const std::int64_t firstWord = view.columns.lo / 64;
+  const std::int64_t firstColumn = firstWord * 64;
+  const int mergedBits = static_cast<int>(view.columns.hi - firstColumn + 1);
+  const std::uint64_t inView = ~std::uint64_t{0} << (view.columns.lo % 64);
+  tables.mergedRows.resize(static_cast<std::size_t>(WordsOf(mergedBits)));
   const std::span<std::uint64_t> merged = tables.mergedRows;
   const IndexRange gridRows{0, grid.rows - 1};
+  const CellRange pixelRows =
+      CellsSpanned(rows, yAxis.Multiple(0, gridRows.lo), yAxis.Multiple(0, gridRows.hi), height);
   int left = width, right = -1, top = height, bottom = -1;
-  for (int pixelRow = 0; pixelRow < height; ++pixelRow) {
+  for (int pixelRow = pixelRows.first; pixelRow <= pixelRows.last; ++pixelRow) {
     const IndexRange landing = IndicesIn(rows, pixelRow, yAxis.origin, yAxis.rowSign, gridRows);
     if (landing.Empty()) continue;
-    MergeRows(grid, landing, merged);
+    MergeRows(grid, landing, firstWord, merged);
+    merged.front() &= inView;
     std::uint32_t* const line = pixels + static_cast<std::size_t>(pixelRow) * static_cast<std::size_t>(width);
     bool drewInRow = false;
-    ForEachBitRun(merged.data(), grid.columns, [&](int first, int last) {
-      const int a = columns.CellOf(xAxis.Multiple(first, 0)), b = columns.CellOf(xAxis.Multiple(last, 0));
-      const int from = std::max(std::min(a, b), 0), to = std::min(std::max(a, b), width - 1);
-      if (from > to) return;
+    ForEachBitRun(merged.data(), mergedBits, [&](int first, int last) {
+      // Both columns are in view, so both cells are pixels of the row.
+      const int a = columns.CellOf(xAxis.Multiple(firstColumn + first, 0));
+      const int b = columns.CellOf(xAxis.Multiple(firstColumn + last, 0));
+      const int from = std::min(a, b), to = std::max(a, b);
       left = std::min(left, from);
       right = std::max(right, to);
       drewInRow = true;
